The serial-number preview journey covers a print from the preview only as the first print of a fresh project, where numbering starts at 1 anyway. A preview print that wrongly restarted the counter would still pass. Every scripted print and preview is also fixed at two copies, so nothing shows that the copies of a closed preview leave the numbers alone when a different number is printed afterwards. Please cover printing from the preview after earlier prints, from the first page as well as the second, and closed previews with more copies than the print that follows.

The journey's claim is that looking at a preview never uses up serial numbers, and that labels printed from the preview carry the numbers a plain print would have given. The one existing case presses `PRN_PV_NEXT` and `PRN_PV_PRINT`, and expects `Numbers(1)` in `from-preview.pdf`. It then closes two previews, prints without a preview and expects `Numbers(1 + designs_ * 2)`. Both expectations are right, but they leave half of the claim untested.

The gap is in where the preview's print stands in the sequence. It is the first print, so its expected numbers begin at 1, and the sample's "Serial" counter also has 1 as its start value. A program that set the counter back to its start whenever Print is pressed in the preview would produce exactly the expected labels. The only print that has to continue from an earlier one is the plain print at the end, which does not come from a preview.

Suppose `designs_` is 2. Today the preview's print is expected to give 00001 to 00004, and the plain print 00005 to 00008. With a faulty restart in the preview, the first file still holds 00001 to 00004, so its check passes. If the fault leaves the counter right after printing, the second file passes too.

The remedy is to print first and preview afterwards. With the same two designs, the plain print takes 00001 to 00004 and a print from the preview must then give 00005 to 00008. The faulty restart would put 00001 to 00004 into that second file, and the comparison would fail at once.

I also want to vary the page on which Print is pressed. The present case always pages forward first, so a print from the page the preview opens on is never exercised. The new case therefore prints from the first page, then opens another preview, pages once and prints from there, and finally prints without a preview. For two designs the last two files must hold 00009 to 00012 and 00013 to 00016, which also shows that numbers printed from a preview really are used up.

The second gap is the number of copies. `ScriptPrint` writes `set 0 2` into the answer for dialog 2002, and `Numbers` multiplies `designs_` by 2 to match. A closed preview and the print after it therefore always ask for the same quantity. Nothing tests that the quantity chosen for a preview has no influence on a later print with another quantity.

I make the number of copies a parameter of `ScriptPrint`, `Preview`, `Print` and `Numbers`. `Preview` and `Print` default to `kCopies`, which is 2, so their existing calls keep their meaning. `ScriptPrint` and `Numbers` take it without a default: they are helpers that must agree with each other, and a forgotten argument there should be a compile error and not a quiet two.

Writing a second scripting helper just for the other quantities would be an alternative, but it would duplicate the dialog line with its printer index, and the two could drift apart. Building that line from the parameter keeps a single description of what the user does in the Print dialog. For two copies the text handed to `gxScriptAdd` comes out the same as the present literal.

For the copies case I choose three copies for the closed previews and one for the prints. With two designs, the three previewed copies would account for six labels. A leak of those numbers would make the one-copy print start at 00007, where 00001 and 00002 are expected. After another closed preview of three copies, one copy printed from a preview must give 00003 and 00004, and a plain print of two copies must then give 00005 to 00008.

Paging needs some care, because how many pages a given quantity fills depends on the layout. The existing case shows that two copies have a second page, so it is safe to press Next in a preview of three copies. For one copy I cannot rely on a second page, so the one-copy preview is printed from the page it opens on. The test then makes no assumption about how designs share a sheet.

The pages seen are worth pinning in the new ordering case. The existing check says the page after one Next is 1, so the preview should open on page 0. I compare the whole of `g_pagesSeen` with `{0}` for the unpaged print and with `{0, 1}` for the paged one. Without that, a preview that opened on some other page could still pass a case meant to print from the first.

With several prints in a row, hand-written starting numbers become hard to follow. I add `ExpectPrinted`, which checks that the file exists, compares its serials with `Numbers`, and returns the number the next print starts with. The existing case uses it as well: for its first file it returns `1 + designs_ * 2`, the same start its last line spells out today. The file check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A missing file still fails the test, and the message now names the path.

The comparison itself stays exact. `SerialsIn` returns every number found after "No " in reading order, and `EXPECT_EQ` on the vectors rejects a missing label, an extra one or a wrong order. That matters for the one-copy files, where a stray second copy would otherwise be easy to miss. Each print writes to its own file name, so a result can never be read from an earlier print's file.

The introductory comment should say what is now covered, since it describes the journey's promises. The comments on the scripting helper and on `Numbers` mention two copies, which would become false, so they change too. The program itself needs no change: the new expectations follow from the rule the journey already states. I still rely on item 0 of dialog 2002 being the copies field for values other than 2, which the present comment and script line strongly suggest.

@@ -3,8 +3,10 @@
 // there, or closes the preview, and prints. Looking never uses up numbers:
 // the labels printed from the preview carry the numbers a print without a
 // preview would have printed, and a print after a closed preview goes on
-// from the last number printed. The numbers are read from the PDF with
-// poppler's pdftotext.
+// from the last number printed. A print from the preview goes on from the
+// prints before it in the same way, from the first page or a later one, and
+// the copies asked for in a closed preview do not count. The numbers are
+// read from the PDF with poppler's pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,20 +120,26 @@
     gxCfgClose(0);
     gxScriptClear();
   }
-  // The Print dialog of a print or a preview: two copies on the PDF file
-  // printer; a print asks for its file (none: nothing is printed).
-  void ScriptPrint(const std::string& pdf) {
-    ASSERT_TRUE(gxScriptAdd(("dialog 2002: set 0 2; pick 2 " + std::to_string(pdfPrinter_) + "; ok").c_str()));
+  // The copies of every design a print or a preview asks for unless the
+  // case says otherwise.
+  static constexpr int32_t kCopies = 2;
+
+  // The Print dialog of a print or a preview: `copies` copies on the PDF
+  // file printer; a print asks for its file (none: nothing is printed).
+  void ScriptPrint(const std::string& pdf, int32_t copies) {
+    const std::string choices = "set 0 " + std::to_string(copies) + "; pick 2 " + std::to_string(pdfPrinter_);
+    ASSERT_TRUE(gxScriptAdd(("dialog 2002: " + choices + "; ok").c_str()));
     if (pdf.empty()) return;
     ASSERT_TRUE(gxScriptAdd(("dialog 2990: text 0 " + pdf + "; ok").c_str()));
     ASSERT_TRUE(gxScriptAdd("dialog 2005: ok"));
   }
   // Print Preview with the user pressing `presses` one after the other;
   // `pdf` is the file a Print pressed in the preview writes (none when the
-  // preview is closed).
-  void Preview(const std::vector<int32_t>& presses, const std::string& pdf) {
-    gxScriptClear();
-    ScriptPrint(pdf);
+  // preview is closed); `copies` is what the Print dialog before the
+  // preview is given.
+  void Preview(const std::vector<int32_t>& presses, const std::string& pdf, int32_t copies = kCopies) {
+    gxScriptClear();
+    ScriptPrint(pdf, copies);
     g_presses = presses;
     g_pressed = 0;
     g_pagesSeen.clear();
@@ -143,21 +151,28 @@
     EXPECT_EQ(g_pressed, presses.size());
     EXPECT_EQ(gxScriptPending(), 0u);
   }
-  void Print(const std::string& pdf) {
-    gxScriptClear();
-    ScriptPrint(pdf);
+  void Print(const std::string& pdf, int32_t copies = kCopies) {
+    gxScriptClear();
+    ScriptPrint(pdf, copies);
     SendMessage(window_, WM_COMMAND, 448, 0);
     EXPECT_EQ(gxScriptPending(), 0u);
   }
-  // The numbers of two copies of every design, from `first` on.
-  std::vector<std::string> Numbers(int32_t first) const {
+  // The numbers of `copies` copies of every design, from `first` on.
+  std::vector<std::string> Numbers(int32_t first, int32_t copies) const {
     std::vector<std::string> numbers;
-    for (int32_t n = first; n < first + designs_ * 2; ++n) {
+    for (int32_t n = first; n < first + designs_ * copies; ++n) {
       char text[16];
       std::snprintf(text, sizeof text, "%05d", n);
       numbers.push_back(text);
     }
     return numbers;
+  }
+  // Checks that `pdf` was printed and holds `copies` copies of every design
+  // numbered from `first` on; the number the next print starts with.
+  int32_t ExpectPrinted(const std::string& pdf, int32_t first, int32_t copies) const {
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_EQ(serialproject::SerialsIn(pdf, dir_), Numbers(first, copies)) << pdf;
+    return first + designs_ * copies;
   }
 
   std::string dir_;
@@ -174,8 +189,7 @@
   Preview({PRN_PV_NEXT, PRN_PV_PRINT}, fromPreview);
   ASSERT_EQ(g_pagesSeen.size(), 2u);
   EXPECT_EQ(g_pagesSeen.back(), 1) << "the print was pressed on the second page";
-  ASSERT_TRUE(std::filesystem::exists(fromPreview));
-  EXPECT_EQ(serialproject::SerialsIn(fromPreview, dir_), Numbers(1));
+  const int32_t next = ExpectPrinted(fromPreview, 1, kCopies);
 
   // Looked at and closed, twice (once on the last page), then printed
   // without a preview: the numbers go on from those printed.
@@ -183,8 +197,55 @@
   Preview({PRN_PV_NEXT, PRN_PV_CLOSE}, "");
   const std::string plain = dir_ + "/plain.pdf";
   Print(plain);
-  ASSERT_TRUE(std::filesystem::exists(plain));
-  EXPECT_EQ(serialproject::SerialsIn(plain, dir_), Numbers(1 + designs_ * 2));
+  ExpectPrinted(plain, next, kCopies);
+}
+
+TEST_F(PreviewCountersJourney, APrintFromThePreviewGoesOnFromThePrintsBefore) {
+  const std::vector<int32_t> firstPage{0};
+  const std::vector<int32_t> bothPages{0, 1};
+
+  // The project has printed before its first preview, so its numbers no
+  // longer begin at the counter's start.
+  const std::string before = dir_ + "/before.pdf";
+  Print(before);
+  int32_t next = ExpectPrinted(before, 1, kCopies);
+
+  // Printed from the page the preview opens on.
+  const std::string unpaged = dir_ + "/unpaged.pdf";
+  Preview({PRN_PV_PRINT}, unpaged);
+  EXPECT_EQ(g_pagesSeen, firstPage);
+  next = ExpectPrinted(unpaged, next, kCopies);
+
+  // Printed from the second page of another preview: the numbers printed
+  // from the first preview are used up.
+  const std::string paged = dir_ + "/paged.pdf";
+  Preview({PRN_PV_NEXT, PRN_PV_PRINT}, paged);
+  EXPECT_EQ(g_pagesSeen, bothPages);
+  next = ExpectPrinted(paged, next, kCopies);
+
+  // And so they are for a print without a preview.
+  const std::string after = dir_ + "/after.pdf";
+  Print(after);
+  ExpectPrinted(after, next, kCopies);
+}
+
+TEST_F(PreviewCountersJourney, TheCopiesOfAClosedPreviewDoNotCount) {
+  // Three copies looked at, one copy printed without a preview.
+  Preview({PRN_PV_NEXT, PRN_PV_CLOSE}, "", 3);
+  const std::string single = dir_ + "/single.pdf";
+  Print(single, 1);
+  int32_t next = ExpectPrinted(single, 1, 1);
+
+  // Three copies looked at again, one copy printed from a preview.
+  Preview({PRN_PV_CLOSE}, "", 3);
+  const std::string singlePreview = dir_ + "/single-preview.pdf";
+  Preview({PRN_PV_PRINT}, singlePreview, 1);
+  next = ExpectPrinted(singlePreview, next, 1);
+
+  // A print of more copies goes on from the single ones.
+  const std::string more = dir_ + "/more.pdf";
+  Print(more);
+  ExpectPrinted(more, next, kCopies);
 }
 
 }  // namespace
